The offline hotel queue tests work with a single branch, b1, so a row, a failure or a run that leaked from one branch into another would go unnoticed. Extend them to a second branch of the same store. They should show that waiting counts and listings stay apart, that a room list snapshot answers only for its own branch, that a refused or unreadable row does not block the other branch, and that runs for two branches started together report their own counts. This matters because a mix-up would stall or misdirect another branch's guests. Existing checks stay.

The present fixture cannot express a second branch. queueBoundary takes no argument and always gives tenant t1, store s1, branch b1 and device d1. queueGuest always queues under that boundary, and rows always lists "b1", "s1", "t1". Whatever a test does through these helpers therefore lands in one queue, and an assertion about that queue says nothing about where its edges are.

That matters because the branch is part of what defines a queue. The service declares pendingCount as the queued writes of the boundary's tenant, store and branch, and it declares flush as allowing one run per scope at a time. If the branch fell out of a query or a run key, the b1 tests would probably still pass, since b1 would be the only branch with any data in the store.

I keep to the branch and leave tenant and store alone. Two branches of one store are the closest neighbours two queues can have, because the other ids in their boundaries are equal. A leak is most plausible there, and it is also where it would hurt in daily use. Varying the tenant and store as well would need more parameters and would make each test harder to read.

The smallest way to get there is a parameter with a default. queueBoundary, queueGuest and rows each take a branch id that defaults to kBranch, which is "b1", and kOtherBranch is "b2". Calls that pass no branch id keep their meaning, so queueGuest("Ama") still queues for b1 and rows() still lists b1. The alternative is a second fixture with its own store, but that would defeat the purpose, since both queues have to share one database before they can interfere.

The first check belongs where two guests have just been counted. With Ama and Kojo queued for b1, the present line expects a pendingCount of 2 and stops there. Now b2 is asked as well and must give 0. Then Esi is queued for b2, after which b2 counts 1 and lists one row while b1 still lists two. A count that ignored the branch would give 2 where 0 is expected.

Snapshots need the same treatment, because an offline read that crossed branches would show one property's rooms at another. The present test caches {"rows":1} for b1 and reads it back. The same read for b2 must now fail with kOfflineSnapshotMissing, and it does so before anything is cached for b2. After {"rows":2} is cached for b2, each branch must read its own number, which also catches a second write overwriting the first under a shared key.

The most valuable case is a refusal. Rows in one queue wait behind a failed one on purpose, and the question is how far that waiting reaches. I queue Ama for b1, Esi for b2 and Kojo for b1, so that Esi's row is stored between the two b1 rows. The 422 goes to Ama, the first b1 row, and flushing b1 gives 0, with Ama failed and Kojo pending.

Without moving the clock, a flush of b2 must then give 1 and leave Esi synced. If the wait were shared across the store, that flush would give 0. If flushing b2 picked up rows of b1, Kojo's state or the count of 2 waiting rows in b1 would change. Both are checked after the b2 run, so the test covers a leak in either direction.

After 60 seconds the b1 queue is due again and sends 2. The fake hotel's record of writes then reads Esi, Ama, Kojo. Ama appears after Esi because the scripted 422 is not recorded as a write, so her only recorded write is the retry. That order shows that b2 did not wait, and also that b1 kept its own sequence once it resumed.

The existing replay test already collects first names from cloud.hotel().writes in a small loop, and the new checks need the same list twice. I move that loop into a fixture helper, writtenNames, and let the existing test call it. Its expectation stays exactly Kojo then Esi. Copying the loop would be the other choice, but three copies of the same collection code are worse than one named helper.

Runs started together deserve a case of their own, because callers in one scope share a run and its count. For two branches such sharing would be wrong: a b2 caller that joined the b1 run would be told 2 although only one of its rows exists, and Esi would stay queued. With two rows in b1 and one in b2, the counts must be 2 and 1, with three requests sent and nothing pending in either branch.

That case uses a coroutine lambda, and I keep it in a named local so that its closure outlives the run, since the body reads its captures through the closure. Both flush calls are made before the first co_await, so the two tasks overlap. I do not assert the order in which the three guests reach the cloud, because two independent runs may interleave their requests, and pinning an order would make the test depend on timing.

The unreadable row is a sharper form of the refusal, since it has no next attempt time and would block its queue for good. There the new b2 row has to be queued after the checks on the damaged one. The damage is done by an UPDATE on sequence_number = 1, and I do not want to rely on whether numbers are shared between branches. Were they counted per branch, an Esi queued earlier would also carry number 1 and be damaged too. Queued late, her row is sound under either numbering, and the check that no request went out still runs first.

What the tests should pin down is therefore behaviour at the edge between two queues: counts, listings, snapshots, waiting and shared runs. I leave out anything that the declared behaviour does not settle, such as how sequence numbers relate across branches or whether one idempotency key may appear in both. The service itself should need no change, since its declarations already describe queues per branch, and a failure in one of these cases would mean that the code departs from them.

@@ -37,8 +37,12 @@
 const std::string kGuestCreate = "/domain/hotel/guests/create";
 const QString kGuestCreateRoute = QStringLiteral("/api/domain/hotel/guests/create");
 
-HotelDesktopBoundary queueBoundary() {
-    return HotelDesktopBoundary{.tenantId = "t1", .storeId = "s1", .branchId = "b1", .deviceId = "d1"};
+// Two branches of one store. Most tests need only the first; the second shows where a queue ends.
+const std::string kBranch = "b1";
+const std::string kOtherBranch = "b2";
+
+HotelDesktopBoundary queueBoundary(const std::string& branchId = kBranch) {
+    return HotelDesktopBoundary{.tenantId = "t1", .storeId = "s1", .branchId = branchId, .deviceId = "d1"};
 }
 
 // Gives nullopt both when the action succeeds and when the hotel exception carries no code; other
@@ -67,16 +71,23 @@
                                                .accessToken = [] { return std::string("token"); }}};
     std::shared_ptr<HotelDesktopPort> port = std::make_shared<HttpHotelDesktopPort>(client, store.clock());
 
-    JsonMap queueGuest(const std::string& name) {
-        return service.requestOffline(JsonMap{{"firstName", name}}, queueBoundary(), kGuestCreate,
+    JsonMap queueGuest(const std::string& name, const std::string& branchId = kBranch) {
+        return service.requestOffline(JsonMap{{"firstName", name}}, queueBoundary(branchId), kGuestCreate,
                                       "tenant.hotel.guests.manage");
     }
-    // Lists rows still waiting, in sequence; synced rows drop out, so index 0 can mean a different
-    // row after a flush. The arguments run branch, store, tenant, the reverse of the boundary's
-    // field order.
-    std::vector<HotelOfflineMutation> rows() {
-        std::vector<HotelOfflineMutation> all = store.repository().listHotelOfflineMutations("b1", "s1", "t1");
+    // Lists one branch's rows still waiting, in sequence; synced rows drop out, so index 0 can mean
+    // a different row after a flush. The arguments run branch, store, tenant, the reverse of the
+    // boundary's field order.
+    std::vector<HotelOfflineMutation> rows(const std::string& branchId = kBranch) {
+        std::vector<HotelOfflineMutation> all = store.repository().listHotelOfflineMutations(branchId, "s1", "t1");
         return all;
+    }
+    // First names of the guests the fake hotel itself created, in the order it applied them, for
+    // every branch together.
+    std::vector<std::string> writtenNames() {
+        std::vector<std::string> names;
+        for (const auto& [path, body] : cloud.hotel().writes) names.push_back(body["firstName"]);
+        return names;
     }
     // Reads the table through its own connection, because the repository listing leaves out synced
     // rows. An unknown id gives an empty string.
@@ -112,6 +123,13 @@
     // replayed without asking the register for its scope again.
     EXPECT_EQ(json::parse(queued[0].requestJson)["targetBoundary"], queueBoundary().toMap());
     EXPECT_EQ(service.pendingCount(queueBoundary()), 2);
+    // Another branch of the same store has a queue of its own: it sees none of these rows, and a
+    // row of its own does not show up here.
+    EXPECT_EQ(service.pendingCount(queueBoundary(kOtherBranch)), 0);
+    queueGuest("Esi", kOtherBranch);
+    EXPECT_EQ(service.pendingCount(queueBoundary(kOtherBranch)), 1);
+    EXPECT_EQ(rows(kOtherBranch).size(), 1U);
+    EXPECT_EQ(rows().size(), 2U);
 }
 
 TEST_F(HotelQueueTest, AGivenKeyIsTrimmedAndQueuedOnceAndAGivenBoundaryKept) {
@@ -153,6 +171,16 @@
     service.cacheResponse(JsonMap::object(), queueBoundary(), "/domain/hotel/rooms/list", JsonMap{{"rows", 1}});
     EXPECT_EQ(json::compact(service.requestOffline(JsonMap::object(), queueBoundary(), "/domain/hotel/rooms/list", "x")),
               R"({"rows":1,"_offline":true,"_cached":true})");
+    // The snapshot answers for its own branch only; one property must not show another's rooms.
+    const auto readRooms = [&](const std::string& branchId) {
+        return service.requestOffline(JsonMap::object(), queueBoundary(branchId), "/domain/hotel/rooms/list", "x");
+    };
+    EXPECT_EQ(failureCode([&] { readRooms(kOtherBranch); }), hotel_code::kOfflineSnapshotMissing);
+    // With a snapshot for each branch, neither has replaced the other.
+    service.cacheResponse(JsonMap::object(), queueBoundary(kOtherBranch), "/domain/hotel/rooms/list",
+                          JsonMap{{"rows", 2}});
+    EXPECT_EQ(readRooms(kBranch)["rows"], 1);
+    EXPECT_EQ(readRooms(kOtherBranch)["rows"], 2);
 }
 
 TEST_F(HotelQueueTest, MinorUnitsAndTheQueuedRoomChargeAnswer) {
@@ -216,11 +244,36 @@
     store.clock().advanceSeconds(60);
     EXPECT_EQ(test::runTask(service.flush(queueBoundary(), port)), 2);
     EXPECT_EQ(service.pendingCount(queueBoundary()), 0);
-    std::vector<std::string> order;
-    for (const auto& [path, body] : cloud.hotel().writes) order.push_back(body["firstName"]);
     // Ama is absent because a scripted answer bypasses the fake hotel's own record of writes; the
     // two sent now are handled by the hotel itself.
-    EXPECT_EQ(order, (std::vector<std::string>{"Kojo", "Esi"}));
+    EXPECT_EQ(writtenNames(), (std::vector<std::string>{"Kojo", "Esi"}));
+}
+
+TEST_F(HotelQueueTest, AFailureInOneBranchDoesNotHoldBackAnother) {
+    // Esi's row is stored between the two of the first branch, so only the branch keeps it out of
+    // their order.
+    queueGuest("Ama");
+    queueGuest("Esi", kOtherBranch);
+    queueGuest("Kojo");
+    const std::vector<HotelOfflineMutation> queued = rows();
+    const std::vector<HotelOfflineMutation> other = rows(kOtherBranch);
+    ASSERT_EQ(queued.size(), 2U);
+    ASSERT_EQ(other.size(), 1U);
+    cloud.scriptNext(kGuestCreateRoute, FakeAnswer::json(422, JsonMap{{"message", "Guest name is taken."}}));
+    EXPECT_EQ(test::runTask(service.flush(queueBoundary(), port)), 0);
+    EXPECT_EQ(stateOf(queued[0].id), "failed");
+    EXPECT_EQ(stateOf(other[0].id), "pending");
+
+    // The clock has not moved, so the first branch is still waiting while the other one sends.
+    EXPECT_EQ(test::runTask(service.flush(queueBoundary(kOtherBranch), port)), 1);
+    EXPECT_EQ(stateOf(other[0].id), "synced");
+    EXPECT_EQ(stateOf(queued[1].id), "pending");
+    EXPECT_EQ(service.pendingCount(queueBoundary()), 2);
+    EXPECT_EQ(service.pendingCount(queueBoundary(kOtherBranch)), 0);
+
+    store.clock().advanceSeconds(60);
+    EXPECT_EQ(test::runTask(service.flush(queueBoundary(), port)), 2);
+    EXPECT_EQ(writtenNames(), (std::vector<std::string>{"Esi", "Ama", "Kojo"}));
 }
 
 TEST_F(HotelQueueTest, AnAnswerDroppedAfterApplyingIsRetriedWithTheSameKeyAndAppliedOnce) {
@@ -262,6 +315,27 @@
     EXPECT_EQ(cloud.requestsTo(kGuestCreateRoute).size(), 2U);
 }
 
+TEST_F(HotelQueueTest, RunsOfTwoBranchesStartedTogetherKeepTheirOwnCounts) {
+    queueGuest("Ama");
+    queueGuest("Kojo");
+    queueGuest("Esi", kOtherBranch);
+    // A named local, so that the closure outlives the run.
+    auto both = [&]() -> QCoro::Task<std::vector<std::int64_t>> {
+        auto first = service.flush(queueBoundary(), port);
+        auto second = service.flush(queueBoundary(kOtherBranch), port);
+        std::vector<std::int64_t> counts;
+        counts.push_back(co_await first);
+        counts.push_back(co_await second);
+        co_return counts;
+    };
+    // Had the second call joined the first branch's run, it would get 2 and leave Esi queued. The
+    // order of the requests is left open, since the two runs may interleave.
+    EXPECT_EQ(test::runTask(both()), (std::vector<std::int64_t>{2, 1}));
+    EXPECT_EQ(cloud.requestsTo(kGuestCreateRoute).size(), 3U);
+    EXPECT_EQ(service.pendingCount(queueBoundary()), 0);
+    EXPECT_EQ(service.pendingCount(queueBoundary(kOtherBranch)), 0);
+}
+
 TEST_F(HotelQueueTest, AnUnreadableRowHoldsBackTheRest) {
     queueGuest("Ama");
     queueGuest("Kojo");
@@ -281,6 +355,13 @@
     EXPECT_FALSE(queued[0].nextAttemptAt);
     EXPECT_EQ(queued[1].state, HotelOfflineMutationState::pending);
     EXPECT_TRUE(cloud.requests().empty());
+
+    // The rest means the rest of this branch. Esi is queued only now, so that the update above
+    // cannot have touched her row, however sequence numbers run across branches.
+    queueGuest("Esi", kOtherBranch);
+    EXPECT_EQ(test::runTask(service.flush(queueBoundary(kOtherBranch), port)), 1);
+    EXPECT_EQ(writtenNames(), (std::vector<std::string>{"Esi"}));
+    EXPECT_EQ(rows().size(), 2U);
 }
 
 // A shop made by onboarding: the charge's replay key joins a device id from the id factory and a sale id of over 300
